When a run file is opened, the value -2 is both the answer for "no unnamed files here" and a stand-in for a caller's choice of a named file, and it shares a variable with real descriptors. The fallback decision should be readable without decoding it, with the choice of file and the errors unchanged.

OpenUnnamed has three kinds of answer in one int: a descriptor, -1 for a real failure, and -2 when errno is EOPNOTSUPP, EISDIR or EINVAL. The RunFile constructor then writes the same -2 into fd_ itself when the caller prefers Temporary::Named, although no open has been tried at that point. The next line tests fd_ == -2 to decide on OpenNamedThenRemove. So fd_ serves for a moment as a control flag, and a comment has to explain what -2 and -1 mean.

I want to separate the two questions. OpenUnnamed can simply return what open returns, and a small predicate, LacksUnnamedFiles, can say whether an errno value is one of those three. The constructor then holds the decision in a bool called named, which starts from the caller's preference and becomes true when the unnamed open fails for lack of support. Giving -2 a named constant would be a smaller step, but fd_ would still carry something that is not a descriptor, and the caller's preference would still pass for a failed open.

With the default preference and an open that fails with EOPNOTSUPP, the present code gets -2 and goes on to the named file. The new code gets -1, LacksUnnamedFiles(EOPNOTSUPP) is true, and the named file is opened as well. With EACCES, the present code gets -1, skips the named file and throws StreamWriteError. The new code also has -1 in fd_, named stays false, and the same throw follows. With Temporary::Named, both skip OpenUnnamed entirely.

The delicate point is errno, which is now read in the constructor instead of inside OpenUnnamed. Nothing may run between the failed open and that read, so the check belongs on the very next line, and it must look at errno only when fd_ is negative, because a successful open leaves errno meaningless. A test should pin down that a RunFile made with Temporary::Named and one made with the default both read back what was appended, and that an output in a missing folder raises StreamWriteError for either preference.

@@ -49,10 +49,13 @@
 
 int OpenUnnamed(const std::filesystem::path& folder) {
   // O_TMPFILE takes the folder, not a file name.
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
-  // File systems (and kernels) without O_TMPFILE answer one of these.
-  return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -2 : -1;
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Whether `error`, the errno of a failed OpenUnnamed, is one that file systems (and kernels)
+// without O_TMPFILE answer.
+bool LacksUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
 int OpenNamedThenRemove(const std::filesystem::path& end) {
@@ -230,10 +233,14 @@
   const std::filesystem::path end = LinkEnd(output);
   const std::filesystem::path folder =
       end.has_parent_path() ? end.parent_path() : std::filesystem::path(".");
-  // Named preferred, or -2 from OpenUnnamed, falls back to a named file; -1 from either open
-  // throws.
-  fd_ = preferred == Temporary::Unnamed ? OpenUnnamed(folder) : -2;
-  if (fd_ == -2) fd_ = OpenNamedThenRemove(end);
+  // A named file is used when it is preferred or when there are no unnamed files here; any other
+  // failed open throws.
+  bool named = preferred == Temporary::Named;
+  if (!named) {
+    fd_ = OpenUnnamed(folder);
+    named = fd_ < 0 && LacksUnnamedFiles(errno);
+  }
+  if (named) fd_ = OpenNamedThenRemove(end);
   if (fd_ < 0) throw harvest::StreamWriteError();
 }
 
